EarlyFailedStartupLeavesTheErrorReportingValues should hand ZORVIK_RUNTIME_DIR back with the value the fixture gave it. Today the variable ends up unset, so the fixture's project is reopened and torn down without its private runtime folder. It should also be restored when the test stops early.

The test makes a folder `run` inside the project folder and points ZORVIK_RUNTIME_DIR at it. At the end it calls `unsetenv` and then reopens the fixture's project. That would be right if the variable had been unset before, but it was not: CoreLibProjectTest holds a PrivateRuntimeFolder member that sets the variable to the folder `run` directly under the temporary folder. The fixture does this so that one test process does not take what another posts to its own mailboxes.

If the temporary folder is /tmp/t, the variable holds /tmp/t/run when the body starts and /tmp/t/project/run during the start-up. Under the present code it is missing when `OpenProject` runs, and it stays missing through the fixture's teardown. Whatever looks up the runtime folder in that stretch probably falls back to the user's real one. With the new code the variable is /tmp/t/run again before `OpenProject`. An ASSERT that fails after the `setenv` also leaves the body without any clean-up, so the teardown then sees /tmp/t/project/run.

I save the value first and restore it from a small local object whose destructor covers the early exits. The normal path calls `Restore` explicitly, because the project has to be reopened under the fixture's folder and a destructor alone would run too late. The second restore at the end of the body writes the same value again, which is harmless. Using PrivateRuntimeFolder here would not help, since its destructor also unsets the variable. The saved value has to be a `std::string` copy, because the pointer from `getenv` may no longer be valid after `setenv`. An ASSERT on that pointer keeps a missing value from being turned into a string.

The test should pin this down itself, so after the restore it compares the variable with the fixture's folder. The folder used for the failed start-up stays the same, so the registry check keeps its meaning.

@@ -174,6 +174,17 @@
   const fs::path run = projectFolder() / "run";
   fs::create_directories(run);
   fs::permissions(run, fs::perms::owner_all, fs::perm_options::replace);
+  // The fixture has pointed the variable at a private folder of its own, which has to come back.
+  const char* const fixtureDir = std::getenv("ZORVIK_RUNTIME_DIR");
+  ASSERT_NE(fixtureDir, nullptr);
+  // Restores on destruction too, for a failed ASSERT that leaves the test early. It holds a copy:
+  // the text getenv returned may not outlive the setenv below.
+  struct RuntimeDirRestorer {
+    const std::string value;
+    void Restore() const { ::setenv("ZORVIK_RUNTIME_DIR", value.c_str(), 1); }
+    ~RuntimeDirRestorer() { Restore(); }
+  };
+  const RuntimeDirRestorer fixtureRuntimeDir{fixtureDir};
   ::setenv("ZORVIK_RUNTIME_DIR", run.c_str(), 1);
   Project("[Dump]\r\nEnableExceptionDumpFile=1\r\n");
   const fs::path registryFile = run / "Registry.txt";
@@ -197,7 +208,9 @@
   EXPECT_EQ(RegistryStore(registryFile).GetDword(kKey, u"DumpEnabled"), 5u);
 
   if (!registeredBefore) WindowClass::Unregister(kMainWindowClass);
-  ::unsetenv("ZORVIK_RUNTIME_DIR");
+  // Before the project opens again: from here on the fixture's own runtime folder counts.
+  fixtureRuntimeDir.Restore();
+  EXPECT_STREQ(std::getenv("ZORVIK_RUNTIME_DIR"), (temp_.path() / "run").c_str());
   ASSERT_TRUE(OpenProject(Wide(projectFile())));  // the fixture's project again
 }
 
